The first-order program test compares only two programs of each library: the one it edits and program 0. If a parameter change or a new name leaked into some other program, the test would still pass. It also stops after reading back the overlong name, so it would miss a name that damaged the parameter values of its own program.

Please have the test confirm, for each library, that the programs it does not edit keep their values of the edited parameters and their names. The edited program should keep its values after the overlong rename too.

The test selects `c.program`, writes the values in `c.edits`, renames the program to "Init", and then goes to program 0 to see that the values there match `defaults`. That shows that two programs are separate from each other, but it says nothing about the rest of the bank. A plug-in most likely keeps its programs as neighbouring records, so a wrong index or an overlong copy would probably hit the program next to the edited one, and program 0 need not be that neighbour.

The second weakness is at the end of the loop body. A name of 60 characters goes in, and the checks look at the text that comes back and at `name.overrun`. That flag belongs to the host's read buffer, so it only tells whether reporting the name wrote too far. It cannot tell whether storing the name wrote past the record's field. If the name sits beside the parameter values, as it probably does, such a write would change those values or the next program, and no check after the rename would notice.

The `orva_zoom` row makes this concrete. It edits program 31 with 0.1, 0.6 and 0.75 for parameters 0, 1 and 2. Suppose `setParameter` also stored these values in program 30. Program 0 would still match `defaults`, so the present checks there pass. With a reading of every program taken beforehand, program 30 now holds 0.1, 0.6 and 0.75 instead of its recorded values, and the comparison fails with "program 30" in the trace. Similarly, if the 60 characters overwrote parameter 0 of program 31, the returned text could still be the expected run of 'n', while the new check would find something other than 0.1 and name parameter 0.

I take the expected state from the plug-in itself, before anything is changed, rather than write more constants into `kCases`. Reusing `defaults` for every program would be shorter, but it would assume that all programs start alike. The present checks establish that only for the edited parameters of `c.program` and program 0. A recorded state needs no such assumption, and it covers names as well. The program count comes from `numPrograms` in the effect record, so the table needs no extra column. I assert that `c.program` lies inside that count, because otherwise the comparison would skip the edited program without saying so.

I compare just the parameters in `c.edits`, not everything up to `numParams`. Those are the parameters the test already expects to be stored per program. Some other parameter might be shared between programs or derived from another one, and I would have to check that before demanding that it stays put. For the edited program I compare against the values in `c.edits`, and I leave its name to the existing `EXPECT_EQ` checks, since the name differs at the two points where I look.

Reading a program means selecting it, so `readPrograms` has to put the selection back on `c.program` before it returns. Without that, the overlong name check would end on the last program, and the code after the first comparison would start from an unexpected place. The existing `effSetProgram` calls stay, so the move to program 0 still starts from the edited program. Going through all programs also makes the plug-in restore each one, and that is the very behaviour under test.

The comparison belongs at two points: after the short rename, where it covers the parameter writes and an ordinary name, and after the overlong rename, where it covers the cut. One comparison at the end would catch both kinds of damage but would not tell them apart. Exact float equality suits this, because the test already demands it for restored values. The comment at the top lists what the test covers, so it should mention that the other programs are left as they were.

@@ -1,5 +1,6 @@
 // Programs of the four first-order libraries: each remembers its values and its name,
-// selecting another program restores that one's, "Init" reads with its one-based number,
+// selecting another program restores that one's, new values and a new name leave the other
+// programs as they were, "Init" reads with its one-based number,
 // and names are cut to the record's field and, when reported, to the host's 24 bytes.
 #include "PluginFixture.h"
 
@@ -28,6 +29,40 @@
     {"orva_zoom", 31, {{0, 0.1f}, {1, 0.6f}, {2, 0.75f}}, 2, "0.000000", "0.500000", "Ambisonic zoom control", 23},
 };
 
+// What one program holds: its values of the case's edited parameters, in order, and its name.
+struct ProgramState {
+    std::vector<float> values;
+    std::string name;
+};
+
+// Selects each program in turn and reads it; the case's program is selected afterwards.
+std::vector<ProgramState> readPrograms(testhost::TestHost& host, const ProgramCase& c) {
+    std::vector<ProgramState> programs;
+    for (std::int32_t program = 0; program < host.effect()->numPrograms; ++program) {
+        host.dispatch(effSetProgram, 0, program);
+        programs.push_back({{}, host.programName()});
+        for (const auto& edit : c.edits) programs.back().values.push_back(host.getParameter(edit.first));
+    }
+    host.dispatch(effSetProgram, 0, c.program);
+    return programs;
+}
+
+// The case's program holds the edited values, the others what they held in `before`.
+void expectOthersUntouched(testhost::TestHost& host, const ProgramCase& c, const std::vector<ProgramState>& before) {
+    const auto now = readPrograms(host, c);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        if (i == static_cast<std::size_t>(c.program)) {
+            for (std::size_t k = 0; k < c.edits.size(); ++k)
+                EXPECT_EQ(now[i].values[k], c.edits[k].second) << c.edits[k].first;
+            continue;
+        }
+        EXPECT_EQ(now[i].values, before[i].values);
+        EXPECT_EQ(now[i].name, before[i].name);
+    }
+}
+
 }  // namespace
 
 TEST(FirstOrderPrograms, RoundTripsOfValuesAndNames) {
@@ -36,6 +71,8 @@
         LoadedPlugin p(c.library);
         ASSERT_TRUE(p.ready());
         auto& host = p.host;
+        const auto before = readPrograms(host, c);
+        ASSERT_GT(before.size(), static_cast<std::size_t>(c.program));
         host.dispatch(effSetProgram, 0, c.program);
         std::vector<float> defaults;
         for (const auto& edit : c.edits) defaults.push_back(host.getParameter(edit.first));
@@ -44,6 +81,8 @@
         host.dispatch(effSetProgramName, 0, 0, init);
         const std::string initName = "Init " + std::to_string(c.program + 1);
         EXPECT_EQ(host.programName(), initName);
+
+        expectOthersUntouched(host, c, before);
 
         host.dispatch(effSetProgram, 0, 0);
         for (std::size_t i = 0; i < c.edits.size(); ++i)
@@ -62,5 +101,6 @@
         auto name = host.readText(effGetProgramName, 0, 23);  // 24 bytes with the NUL
         EXPECT_EQ(name.text, std::string(c.nameLength, 'n'));
         EXPECT_FALSE(name.overrun);
+        expectOthersUntouched(host, c, before);  // the cut name spilled into no value or program
     }
 }
